The documentation pictures show the Preferences window only with its choices set. None shows the line at the top that says the settings file was left alone. Take one more picture of the window in that state, and fail the run if the line would be missing, so the manual can explain it.

The program ends with the subtitle pictures: it grabs the window, saves it under a name, counts a failed save in `failed`, and returns 1 if anything failed. The opening comment describes the same scope, the window as each choice leaves it. `PreferencesWindow` also has a state that no choice leads to. When the settings file is a link, a pipe or too large, the file is left alone and a line at the top of the window says so. A user who meets that line is likely to look it up in the documentation, so it deserves a picture.

Of the three causes, size is the easiest to produce on any platform, because a pipe needs platform-specific calls and `QFile::link` does not make the same kind of link on every platform. `PreferenceStore::MaxFileBytes` is public and is 64 * 1024, so I derive the size from it instead of writing a number that could fall out of step. The file goes to `store.path()`, which should lie in the temporary folder the program sets up; the user's own settings are then untouched. The window probably reads the store when it is constructed, so I open a second window after writing the file instead of reusing `w`. Doing this last keeps the oversized file away from the earlier pictures.

A picture without the line would be worse than none, because it would look like a success. I therefore ask `store.load(&notice)` first, since the store promises to fill `notice` when it leaves the file alone and to empty it otherwise. An empty `notice` counts as a failure and no picture is saved. This also covers a settings file that could not be opened or fully written, so those calls need no separate message.

With a writable output folder, the present lines finish after the subtitle pictures and return 0 if nothing failed. The new lines first write 65537 bytes, one more than the 65536 allowed, get a non-empty `notice` and save `preferences-left-alone.png`. If the write fails and no settings file exists, `notice` stays empty, an error goes to stderr and the result is 1. That check pins down the store's answer, but the label itself still has to be looked at in the picture. The opening comment needs to mention the extra state, and `QFile` needs its include.

@@ -1,5 +1,6 @@
 // Takes the pictures of the Preferences' choice of what to save, one per
-// choice, for the documentation: the window as each choice leaves it.
+// choice, for the documentation: the window as each choice leaves it, and
+// last as it opens when the settings file was left alone.
 // Usage: QT_QPA_PLATFORM=offscreen savechoicesshots OUTPUT-FOLDER
 #include "desktop/preferences.h"
 #include "support/recordingmessages.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -59,5 +61,20 @@
         if (!w.grab().save(QDir(QString::fromLocal8Bit(argv[1])).filePath(name)))
             ++failed, std::fprintf(stderr, "savechoicesshots: cannot write %s\n", qPrintable(name));
     }
+    // The line at the top when the settings file is left alone, here for its size.
+    QFile settings(store.path());
+    if (settings.open(QIODevice::WriteOnly))
+        settings.write(QByteArray(int(PreferenceStore::MaxFileBytes) + 1, '\n'));
+    settings.close();
+    QString notice;
+    store.load(&notice);
+    PreferencesWindow leftAlone(store, QStringLiteral("/home/user/Downloads/Vidrona"), {}, messages);
+    leftAlone.show();
+    app.processEvents();
+    // Without a notice the picture would not show what it is for.
+    if (notice.isEmpty()
+        || !leftAlone.grab().save(
+            QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("preferences-left-alone.png"))))
+        ++failed, std::fprintf(stderr, "savechoicesshots: cannot take preferences-left-alone.png\n");
     return failed ? 1 : 0;
 }
